While a photo is being framed for a new puzzle, the crop frame shows only its outline, so nothing inside it helps the player place the subject. Show faint guide lines over the picture at one third and two thirds of the frame, across both its width and its height. They should follow the frame's size, be evenly faint, and leave dragging and the finished crop as they are.

The crop frame is decorated with solid strips made by AddStrip: the cream outline, whose four lines sit just beyond the frame's edges, and the veil around it. None of these gives the player a reference inside the frame, so an off-centre subject has to be placed by eye. Lines at the thirds are the usual aid for this, and AddStrip already has what they need, since it takes a RectSpec and a colour.

I anchor the guides to fractions of the frame instead of computing offsets from a fixed size. CroppingGrid lays the frame out again when the screen size changes, so offsets would go stale, whereas anchors at 1/3 and 2/3 move with the frame. The thickness of 2 is a size added to the anchored span, so it stays at 2 screen pixels however large the frame is. I reuse the outline's colour at an alpha of 0.45, so the guides belong to the frame but the picture shows through. On a very bright part of a photo they will be hard to see, which I accept for an aid that should not dominate the picture.

The detail that needs care is the crossings. Two translucent lines laid over each other at 0.45 cover about 0.70 of what is beneath, so four brighter dots would appear where they meet. I therefore keep the upright lines whole and split each level line into three pieces that stop at the uprights' edges. In a frame 960 wide and 640 high, the uprights cover 319 to 321 and 639 to 641 from the left edge. The pieces of a level line cover 0 to 319, 321 to 639 and 641 to 960, so they meet the uprights without overlapping. The level lines are centred at about 213.3 and 426.7 from the bottom. At present the same frame gets only the four veil strips and the four outline lines, all of them outside that area.

Input should not change. AddStrip leaves raycastTarget at its default of false, so a press on a guide still reaches the picture and starts a drag. The crop should not change either, because View reads the frame as a pixel rectangle of the picture and does not capture the screen, so the guides cannot end up in the puzzle. Adding them after the outline draws them over the picture, and their order relative to the outline has no visible effect because the two do not overlap. The comment on AddStrip names only the outline and the veil, so it has to mention the guides too.

A test should build the scene, give the frame a known size and check that the guides' rectangles lie within it, are centred on the thirds and do not overlap one another. Repeating this with a second frame size would pin down the anchoring. It is also worth checking that a press on a crossing still begins moving the picture.

@@ -181,10 +181,41 @@
   return window;
 }
 
-// A solid strip of the frame's outline or of the veil around it, in screen pixels.
+// A solid strip of the frame's outline, of the veil around it or of the guides inside it, in
+// screen pixels.
 void AddStrip(SceneObject& frame, const std::string& name, const RectSpec& rect,
               Platform::Color color) {
   Kit::AddImage(frame, name, {.rect = rect, .color = color});
+}
+
+// Thin lines at the thirds of the frame, both ways, to place the picture's subject by. They are
+// anchored to fractions of the frame and so follow its size.
+void AddThirds(SceneObject& frame, Platform::Color color) {
+  constexpr float kThickness = 2;
+  for (int i = 1; i < 3; ++i) {
+    const float x = static_cast<float>(i) / 3;
+    AddStrip(frame, "ThirdUpright" + std::to_string(i),
+             {{x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {kThickness, 0}}, color);
+  }
+  // The level lines come in three pieces that stop at the upright ones: the colour is translucent
+  // and would look brighter where two lines cross.
+  for (int i = 1; i < 3; ++i) {
+    const float y = static_cast<float>(i) / 3;
+    for (int column = 0; column < 3; ++column) {
+      const float left = static_cast<float>(column) / 3;
+      const float right = static_cast<float>(column + 1) / 3;
+      // Half an upright line is cut off at each end that meets one, none at the frame's edge.
+      const float cutLeft = column > 0 ? kThickness / 2 : 0;
+      const float cutRight = column < 2 ? kThickness / 2 : 0;
+      AddStrip(frame, "ThirdLevel" + std::to_string(i) + "_" + std::to_string(column),
+               {{left, y},
+                {right, y},
+                {0.5f, 0.5f},
+                {(cutLeft - cutRight) / 2, 0},
+                {-(cutLeft + cutRight), kThickness}},
+               color);
+    }
+  }
 }
 
 UI::CroppingGrid& BuildCroppingGrid(SceneObject& root) {
@@ -225,6 +256,8 @@
   AddStrip(frame, "LineBottom", {{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {2 * kLine, kLine}}, line);
   AddStrip(frame, "LineLeft", {{0, 0}, {0, 1}, {1, 0.5f}, {0, 0}, {kLine, 0}}, line);
   AddStrip(frame, "LineRight", {{1, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {kLine, 0}}, line);
+  // Inside the frame, over the picture, and faint enough to see it through them.
+  AddThirds(frame, line.WithAlpha(0.45f));
 
   // The controls, in the scene's units, along the bottom under the frame.
   auto reduce = Kit::AddButton(*parts.root, "ReduceButton",
